When a DNG has no developed picture and we render its preview from the camera samples, blown highlights come out tinted, typically pink. The sensor clips all channels at the same sample value, but white balance then multiplies them by different gains, so a clipped sky or lamp stops being white. The preview and thumbnail are what people judge a file by, so these areas should look neutral. The correction should fade in just below clipping, leave strongly coloured lights whose first-clipping channel is far from clipping as they are, and change nothing when the as-shot white is equal in all channels.

The tint comes from the white balance in `previewMatrix`. Each column of the matrix gets a gain of `(w[j] / c)` over the as-shot white of that channel divided by `most`, with a floor of 0.0001. That is right for a sample the sensor could record, because a sample in the proportions of the as-shot white lands on white. It is wrong for a sample where the sensor has run out of range, because its channels are then no longer in the proportions of the light.

Take an as-shot white of (0.5, 1, 0.6) and a DNG matrix for which `w[j] / c` is 1 in each channel. A white surface just at clipping reads (0.5, 1, 0.6), and the gains of 2, 1 and about 1.67 turn it into (1, 1, 1). A much brighter white surface reads (1, 1, 1), as every channel has hit the ceiling, and the same gains turn it into (2, 1, 1.67). Red and blue are now well above green, which is the pink cast. The tone curve softens the difference but cannot remove it, since it works on each channel by itself.

The channel with the largest as-shot white clips first on white light, so it is the one whose reading is too low in such a sample. Once it is at its ceiling, the other channels should not be allowed to claim more light than it does. I therefore limit each weaker channel to its white level, as a share of the strongest one's, times the sample of the strongest channel. For (1, 1, 1) the limits are 0.5 for red and 0.6 for blue, so the sample becomes (0.5, 1, 0.6) and the unchanged gains give (1, 1, 1).

The obvious alternative is to clip each channel at its own white level regardless of the others. It is simpler, but it also flattens a red lamp that reads (1, 0.3, 0.2), where green is nowhere near clipping and the red is real. With my condition on the first-clipping channel, that sample is left exactly as it is. Plain clipping would also pull down a sample of twice the as-shot white, (1, 2, 1.2), which is consistently neutral; under my limits of 1 and 1.2 it passes through.

A hard switch at a sample of 1 would draw a visible line through a coloured highlight, and interpolated samples of a clipped area can sit slightly below 1. So the correction fades in with `maths::smoothstep` from 0.95 to 1. For a sample of (0.8, 0.975, 0.5) with the same white, the strength is one half, the red limit is 0.4875, and red goes from 0.8 to about 0.644. Blue is below its limit of 0.585 and stays at 0.5. A neutral gradient sees no effect from the fade, because its weaker channels already sit at their limits.

The step has to run on the source samples and not on the block means. It is not linear, so the argument that lets the matrix run once per block does not carry over. Suppose half a block is clipped at (1, 1, 1) and the other half is black. The mean is (0.5, 0.5, 0.5), whose green gives no hint of clipping, and it would still balance to (1, 0.5, 0.83). Corrected first, the clipped half contributes (0.5, 1, 0.6), the mean is (0.25, 0.5, 0.3), and the balanced result is 0.5 in each channel. Bright edges against dark ground are where a leftover pink fringe would be most noticeable.

Both the gains and the highlight limits need the as-shot white relative to its largest channel. I compute these levels once, with the same expression and the same floor, and hand them to `previewMatrix` in place of the raw as-shot white. The gain for a given white therefore keeps its value, and the two uses cannot drift apart. The note about the floor moves to where the floor now is.

An as-shot white that is equal in all channels needs care, because there is no first-clipping channel and the choice between them would be arbitrary. Limiting red to green there would alter ordinary colours near 1. I only limit a channel whose share is below 1, so with an as-shot white of (1, 1, 1), which existing tests pass, every sample goes through untouched. Using the share and not the level itself also covers an all-zero white, where the floor gives three equal levels and nothing is limited.

Non-finite samples should not start behaving differently in this step. The early return is written as a negated comparison, so a NaN in the first-clipping channel returns the sample unchanged. A NaN in another channel fails the comparison with its limit and is likewise passed on. The block sum then sees the same values it sees today.

Baseline exposure stays out of the decision. `gain` is applied to the finished matrix, while the clipping test looks at the camera samples, so raising or lowering exposure does not move the point at which a highlight counts as clipped. The extra cost is a small copy and one comparison for most samples, inside a loop that already runs on the workers.

There is one trade-off I accept. If the samples hold genuine values above 1, for example after a merge of exposures, a warm light whose first-clipping channel is above 1 loses the part of its colour that exceeds that channel. From one sample I cannot tell this apart from clipping, and for a small preview a slightly paler light is better than a pink sky. Pictures that come already developed go through `dngPreviewOf` and do not meet this step at all.

A test should pin down that a picture filled with (1, 1, 1) and an as-shot white of (0.5, 1, 0.6) gives equal red, green and blue bytes, within one level for rounding. A second should show that (1, 0.3, 0.2) with the same white keeps its strong red. A third should use a picture large enough to be averaged in blocks, with clipped and black samples mixed in each block, since that is the case a correction on the means would miss.

@@ -1,7 +1,8 @@
 /*
- * Renders the small JPEG preview and the thumbnail of a DNG. Camera samples are averaged in
- * blocks, taken to linear sRGB by a matrix built from the DNG's colour data, resized and then
- * toned to bytes; a picture already developed skips the matrix and the tone and is only resized.
+ * Renders the small JPEG preview and the thumbnail of a DNG. Camera samples lose the false colour
+ * of clipped highlights, are averaged in blocks, taken to linear sRGB by a matrix built from the
+ * DNG's colour data, resized and then toned to bytes; a picture already developed skips the
+ * highlights, the matrix and the tone and is only resized.
  * Both ways end in the same encoding step, which makes the thumbnail from the preview, not from
  * the full picture. Resizing works on linear values, so the sRGB curve comes after it. An unusable
  * matrix, an empty picture or a failed JPEG encoding throws through cannotWrite.
@@ -25,10 +26,57 @@
 #include <stdexcept>
 
 namespace {
-// From the DNG's XYZ-to-RGB matrix (row by row) and as-shot white to a
-// matrix taking its samples to white-balanced linear sRGB, or nothing when the
-// DNG's matrix cannot be inverted.
-std::optional<Matrix3> previewMatrix(const MatrixRows<float> &rows, const std::array<float, 3> &v)
+// The as-shot white divided by its largest channel: the samples of a white surface just at
+// clipping. The floor of 0.0001 keeps a zero channel from dividing by zero later.
+std::array<float, 3> whiteLevels(const std::array<float, 3> &v)
+{
+    const float most = std::max({v[0], v[1], v[2]});
+    std::array<float, 3> levels{};
+    for (int c = 0; c < 3; ++c)
+        levels[c] = std::max(0.0001f, v[c] / most);
+    return levels;
+}
+
+// Takes the false colour out of clipped highlights. The sensor clips every channel at a sample of
+// 1, and white light gets there first in the channel with the largest white level. From then on
+// that channel reads too low beside the others, and the white balance would turn the highlight
+// pink.
+struct ClippedHighlights {
+    // The sample of the first channel to clip from which the correction fades in, full at 1.
+    static constexpr float kStart = 0.95f;
+
+    int first;                    // the channel that white light clips first
+    std::array<float, 3> share{}; // each white level as a part of the first channel's
+
+    explicit ClippedHighlights(const std::array<float, 3> &white)
+        : first(int(std::max_element(white.begin(), white.end()) - white.begin()))
+    {
+        for (int c = 0; c < 3; ++c)
+            share[c] = white[c] / white[first];
+    }
+
+    // The sample with its weaker channels held to what white light of the first channel's
+    // strength would give them. Channels as strong as the first clip together with it and are
+    // left alone, and so is a sample whose first channel is NaN.
+    std::array<float, 3> neutralised(const float *sample) const
+    {
+        std::array<float, 3> out{sample[0], sample[1], sample[2]};
+        if (!(sample[first] > kStart))
+            return out;
+        const float amount = maths::smoothstep(kStart, 1.0f, sample[first]);
+        for (int c = 0; c < 3; ++c) {
+            const float limit = share[c] * sample[first];
+            if (share[c] < 1.0f && out[c] > limit)
+                out[c] += amount * (limit - out[c]);
+        }
+        return out;
+    }
+};
+
+// From the DNG's XYZ-to-RGB matrix (row by row) and the levels of its as-shot
+// white (whiteLevels) to a matrix taking its samples to white-balanced linear
+// sRGB, or nothing when the DNG's matrix cannot be inverted.
+std::optional<Matrix3> previewMatrix(const MatrixRows<float> &rows, const std::array<float, 3> &white)
 {
     Matrix3 m{};
     for (int i = 0; i < 3; ++i)
@@ -40,7 +88,6 @@
     for (int i = 0; i < 3; ++i)
         w[i] = at(m, i, 0) * 0.95047f + at(m, i, 1) * 1.0f + at(m, i, 2) * 1.08883f;
     const float c = std::max({w[0], w[1], w[2]});
-    const float most = std::max({v[0], v[1], v[2]});
     for (float &value : m)
         value /= c;
     // A zero or non-finite determinant leaves no usable inverse; dngPreview turns the empty result
@@ -51,12 +98,11 @@
     const Matrix3 xyzToSrgb = matrixFromRows({3.2404542f, -1.5371385f, -0.4985314f, -0.969266f, 1.8760108f,
                                               0.041556f, 0.0556434f, -0.2040259f, 1.0572252f});
     Matrix3 q = xyzToSrgb * inverse(m);
-    // Each column's gain moves the as-shot white onto the matrix's own white. With v = (0.5, 1,
+    // Each column's gain moves the as-shot white onto the matrix's own white. With white = (0.5, 1,
     // 0.6) a sample of just these values becomes w / c, which inverse(m) takes to D65 and
-    // xyzToSrgb to about (1, 1, 1). The floor of 0.0001 keeps a zero channel of v from dividing by
-    // zero.
+    // xyzToSrgb to about (1, 1, 1).
     for (int j = 0; j < 3; ++j) {
-        const float gain = (w[j] / c) / std::max(0.0001f, v[j] / most);
+        const float gain = (w[j] / c) / white[j];
         for (int i = 0; i < 3; ++i)
             at(q, i, j) *= gain;
     }
@@ -221,7 +267,9 @@
                       const MatrixRows<float> &colorMatrix, const std::array<float, 3> &asShotNeutral,
                       const QString &path, float gain)
 {
-    std::optional<Matrix3> matrix = previewMatrix(colorMatrix, asShotNeutral);
+    const std::array<float, 3> white = whiteLevels(asShotNeutral);
+    const ClippedHighlights highlights(white);
+    std::optional<Matrix3> matrix = previewMatrix(colorMatrix, white);
     if (matrix)
         *matrix = scaled(*matrix, gain);
     // Tested after the gain is applied, so a non-finite gain or as-shot white is refused as well.
@@ -250,9 +298,13 @@
                 float sum[3] = {};
                 for (int sy = y0; sy < y1; ++sy) {
                     const float *row = rgb.data() + (size_t(sy) * size_t(width) + size_t(x0)) * 3;
-                    for (int sx = 0; sx < x1 - x0; ++sx)
+                    for (int sx = 0; sx < x1 - x0; ++sx) {
+                        // Done before averaging: the mean of a clipped and a dark sample no longer
+                        // shows that one of them was clipped.
+                        const std::array<float, 3> sample = highlights.neutralised(row + size_t(sx) * 3);
                         for (int c = 0; c < 3; ++c)
-                            sum[c] += row[size_t(sx) * 3 + c];
+                            sum[c] += sample[c];
+                    }
                 }
                 // Divides by the pixels really summed, as a block cut by the picture's edge holds
                 // fewer than k * k.
